When an export ends without a bundle and no error text comes with it, the user learns too little. A time-out, a shutdown and a plain failure all read "cancelled or timed out", and a failed build result with an empty error gives a blank message. An export that is still stopping when the destructor's two-second wait runs out gets no outcome at all. We want these ends to state the actual cause and the last progress received, and the late one to be reported too. Texts supplied by the task service or the builder should stay as they are, and so should user cancellations.

The finish handler sorts the end of a task into three branches. A cancellation that the user asked for becomes `Kind::Cancelled`, any other outcome except `Succeeded` gets an error text, and a task that ran to its end passes on its `ExportResult`. The weakness lies in the texts of the last two branches, because they are the only explanation that a listener receives.

In the middle branch, an empty `error` is replaced by "cancelled or timed out". `Morvane::TaskService::Outcome` has four values, and three of them can arrive there: `TimedOut`, `Cancelled` without `m_cancelled`, and `Failed`. The text is vague for the first two and simply wrong for `Failed`, where nothing was cancelled and no limit ran out. The handler has the exact outcome in its hand and discards it.

The last branch has a quieter form of the same problem. It copies `ended.result.error` into `ended.error` without looking at it. If the builder returns a result whose `ok` is false and whose error is empty, the outcome is `Kind::Failed` with a blank message, and a dialog built on it would probably have nothing to show.

The third gap is in the destructor. `shutdown(2000)` reports every task that ended before it returns, so an export that stops in time still reaches the handler. Its return value is ignored, however. If the builder is stuck in a slow write for longer than two seconds, the handler never runs for it. By the time the task service is destroyed as a child object, `QObject` has already dropped the connections to this object. A listener that waits for `finished` therefore waits for nothing.

I put the wording into one file-local function, `endText`, which takes the task outcome and a percentage. A switch over the enum fits better than more conditions inside the lambda, because the destructor needs the same wording. The function returns only a `QString` and leaves the building of `ExportOutcome` to the member functions, so the header does not have to change.

The percentage needs some care, since the handler resets `m_progress` before it composes the outcome. I take the old value with `std::exchange`, emit `progressChanged` if that value was not zero, and use it later in the text. Listeners still see progress return to zero before `finished` arrives. The number is the last progress that this object received, so it can lag slightly behind the worker if the service does not deliver a final report first, which I have not checked. For a message to a person that is accurate enough.

Take an export that hangs at 42 percent until the idle limit ends it, with an empty `error`. Today `ended.error` is "cancelled or timed out". With the new lines it is "the export was stopped at 42% after 5 minutes without progress". The 5 comes from `idleLimitMinutes`, from which `idleLimitMs` is now computed, so the message cannot drift away from the limit that is really applied.

Take next a task that runs to its end at 10 percent and returns a result with `ok` false and an empty error. Today `ended.error` is an empty string. With the new lines it becomes "the export failed at 10% without giving a reason", and a `Failed` task outcome with an empty error gets the same wording. I fill only `ended.error` and leave `ended.result.error` as the builder returned it, because the result is the builder's own record.

A text that the service or the builder does supply still wins in both branches. I considered always replacing the text for `TimedOut`, since ours names the limit and the progress. That would discard whatever detail the service gives, and the present code clearly prefers the service's text. The user's own cancellation keeps its branch and gets no error text. I also leave `ended.kind` unset in the middle branch, as it is now, so it keeps the default of `ExportOutcome`, which is probably `Failed`.

In the destructor I return early when `shutdown` says the pool is idle or when `running()` is false. The second condition prevents a second outcome if the export has already been reported. Otherwise I clear the id and the progress and emit one outcome with the elapsed time. It is `Kind::Cancelled` if `m_cancelled` is set, and otherwise it carries the shutdown text. The alternative is to wait without a limit in `shutdown`, but that would only postpone the report, and the task service waits for the remaining work afterwards anyway. Emitting from a destructor deserves caution, yet `shutdown` already leads to that when the task ends in time, so listeners face nothing new in kind.

One imprecision remains in that late case. The outcome is sent while the builder may still be finishing its last chunk, so the text describes the decision to stop and not the state of the files on disk. Likewise, an export that has passed its idle limit but has not yet returned would be described as stopped by the shutdown. I accept both, because after the wait this object has no better information.

A test should pin down the text for a time-out, for a failure without a message and for a failed result with an empty error, each with a known percentage. It should also check that a non-empty error arrives unchanged and that a user cancellation still has kind `Cancelled` and no error text. For the destructor, a builder held for longer than two seconds should give exactly one `finished` signal, and one that stops quickly should also give exactly one. Any existing check or comparison against "cancelled or timed out" elsewhere still has to be looked for, since that text disappears.

@@ -3,11 +3,15 @@
  * the task's reports into this object's signals. start() copies the records and options into the
  * task and keeps its id. It also resets the cancel flag and progress and starts the clock.
  * Progress and finish reports for any other id are dropped. On finish the id and progress are
- * cleared before one ExportOutcome is emitted with the elapsed time.
+ * cleared before one ExportOutcome is emitted with the elapsed time. An export that failed or was
+ * cut off carries the error text it came with, or else one that names the cause and the last
+ * progress received. The destructor itself reports an export that outlives its wait.
  */
 #include "ui/ExportService.h"
 
 #include "tasks/TaskService.h"
+
+#include <utility>
 
 Q_DECLARE_METATYPE(Tessavo::ExportResult)
 
@@ -16,7 +20,29 @@
 namespace {
 
 // The time an export may go without reporting progress before it is cut off.
-constexpr int idleLimitMs = 5 * 60 * 1000;
+constexpr int idleLimitMinutes = 5;
+constexpr int idleLimitMs = idleLimitMinutes * 60 * 1000;
+
+// Says why an export ended without a bundle when no error text came with that end. The percentage
+// is the last progress received for it.
+QString endText(Morvane::TaskService::Outcome outcome, int percent)
+{
+    using Outcome = Morvane::TaskService::Outcome;
+    switch (outcome) {
+    case Outcome::TimedOut:
+        return QStringLiteral("the export was stopped at %1% after %2 minutes without progress")
+            .arg(percent)
+            .arg(idleLimitMinutes);
+    case Outcome::Cancelled:
+        // The user's own cancellation gets no error text, which leaves the shutdown.
+        return QStringLiteral("the export was stopped at %1% because its service was shutting down")
+            .arg(percent);
+    case Outcome::Failed:
+    case Outcome::Succeeded: // the task ran to its end but carries a failed result
+        break;
+    }
+    return QStringLiteral("the export failed at %1% without giving a reason").arg(percent);
+}
 
 } // namespace
 
@@ -36,10 +62,10 @@
                 if (id != m_task)
                     return;
                 m_task = 0;
-                if (m_progress != 0) {
-                    m_progress = 0;
+                // Kept for the error text, which says how far the export got.
+                const int reached = std::exchange(m_progress, 0);
+                if (reached != 0)
                     emit progressChanged();
-                }
                 ExportOutcome ended;
                 ended.elapsedMs = m_clock.elapsed();
                 // Only a cancellation that cancel() got accepted reads as Cancelled; any other
@@ -47,8 +73,7 @@
                 if (outcome == Morvane::TaskService::Outcome::Cancelled && m_cancelled) {
                     ended.kind = ExportOutcome::Kind::Cancelled;
                 } else if (outcome != Morvane::TaskService::Outcome::Succeeded) {
-                    ended.error =
-                        error.isEmpty() ? QStringLiteral("cancelled or timed out") : error;
+                    ended.error = error.isEmpty() ? endText(outcome, reached) : error;
                 } else {
                     // A task that ran to its end can still carry a failed result, whose own error
                     // is passed on.
@@ -56,6 +81,8 @@
                     ended.kind = ended.result.ok ? ExportOutcome::Kind::Written
                                                  : ExportOutcome::Kind::Failed;
                     ended.error = ended.result.error;
+                    if (!ended.result.ok && ended.error.isEmpty())
+                        ended.error = endText(outcome, reached);
                 }
                 emit finished(ended);
             });
@@ -64,7 +91,22 @@
 ExportService::~ExportService()
 {
     // The task service's own destructor then waits for whatever is still running.
-    m_tasks->shutdown(2000);
+    if (m_tasks->shutdown(2000) || !running())
+        return;
+
+    // The export outlived the wait, and its finish report will no longer reach this object, so
+    // the outcome is sent from here.
+    m_task = 0;
+    const int reached = std::exchange(m_progress, 0);
+    if (reached != 0)
+        emit progressChanged();
+    ExportOutcome ended;
+    ended.elapsedMs = m_clock.elapsed();
+    if (m_cancelled)
+        ended.kind = ExportOutcome::Kind::Cancelled;
+    else
+        ended.error = endText(Morvane::TaskService::Outcome::Cancelled, reached);
+    emit finished(ended);
 }
 
 bool ExportService::start(const QList<DocumentRecord>& records, const ExportOptions& options)
